The clear-screen question asks "Remover todas as formas da tela?" without saying how much is at stake. The dialog reads the same for an empty screen, a single marker or two hundred. Someone who is about to answer should be able to tell a trivial clean-up from the loss of a large layout. Under the question, please state how many shapes would be removed, with correct wording for one, for several and for an empty screen. The number should stay right if the document changes while the dialog is open. The title, question and buttons stay as they are.

`confirmClearScreen()` builds its dialog's title and message from two fixed strings, `text::clearTitle` and `text::clearQuestion`. Nothing it puts in the dialog's title or message depends on the document, so the user sees "Remover todas as formas da tela?" whatever the screen holds. That is a thin basis for a destructive decision, because markers can lie close together or on top of each other and the canvas behind the scrim is dimmed. The missing fact is cheap to get: `EditingDocument` already offers `shapeCount()`, and the part reaches the document through `m_context`.

I want the count on a line of its own and not inside the question. Rewriting `clearQuestion` as a template would change a text that tests may well compare, and the question reads well as it stands. `DialogFrame` has a slot for this: `setContent()` places a widget between the message and the actions. A single label there leaves the title, the message and the two answers alone. The label takes its size from `theme::kDialogBodySize`, so it matches the body text, and it is bold and amber so that the number catches the eye before the buttons do.

The wording needs three cases. Portuguese changes the noun, the verb and the participle between singular and plural, so one template with a number in it would give "1 formas serão removidas." for a single marker. I therefore keep a fixed sentence for one shape, a template with `%1` for more, and a separate sentence for none. For an empty screen, "0 formas serão removidas." would be grammatical but clumsy, and "Não há formas na tela." tells the user directly that there is nothing to lose.

With three shapes, the dialog today shows only the question. With the count, it shows the question followed by "3 formas serão removidas." With one shape the second line is "1 forma será removida." and with none it is "Não há formas na tela." In the empty case I still ask and still offer both answers. `clearScreen()` is documented to record an undo step even when there are no markers, and skipping the dialog or disabling a button would change what callers get from `confirmClearScreen()`.

The count must not go stale. The dialog is modal, but that only stops input to the page, and the document could probably still change through something that finishes in the background, such as a load. The label therefore listens to `EditingDocument::changed` and reads the count again each time. I don't filter on the kind of change, because reading the count is trivial and setting the same text again does no harm. The label is the context object of the connection, so the connection ends when the label is destroyed with the dialog, and the longer-lived document never calls into a deleted widget.

That connection brings one trap. When the answer is "Limpar", the `finished` handler runs `clearScreen()`, which empties the document and so emits `changed` while the dialog object still exists. Without a guard, the line would switch to "Não há formas na tela." on a dialog that is just closing. Testing `isFinished()` before updating avoids that, provided the overlay marks itself finished before it emits the signal. That is probably so, since later calls to `finish()` are documented to do nothing, but it is worth checking.

The text choice and the label setup can be free functions in the file's anonymous namespace, because neither needs the part's state beyond the document. This leaves the class declaration untouched, and the return value is still the same kind of dialog. The comment at the top of the file describes the question, so it should mention the count too. No new include is needed.

A test should open the dialog with zero, one and three shapes and compare the content label's text in each case. It should also add a shape while the dialog is open and expect the number to follow. Finally, it should answer "Limpar" with shapes present and check that the label keeps its last count while the document ends up empty. The label gets an object name so that a test can find it without relying on its position.

@@ -4,8 +4,8 @@
  * scheduled delay that checks the page again when it ends. The actions themselves are carried out
  * elsewhere, through the context, the presentation controls and the config saver. Tiles that show
  * a state follow their source's signals for as long as the sheet exists. Clearing is separate from
- * the sheet: the question leads to clearScreen() on a positive answer, and clearScreen() itself
- * asks nothing.
+ * the sheet: the question says how many shapes would go and leads to clearScreen() on a positive
+ * answer, and clearScreen() itself asks nothing.
  */
 #include "screens/editor/menus/home_page_functions_menu_part.h"
 
@@ -60,6 +60,10 @@
 const QString close = QStringLiteral("Fechar");
 const QString clearTitle = QStringLiteral("Limpar tela");
 const QString clearQuestion = QStringLiteral("Remover todas as formas da tela?");
+// The line under the question, by the number of shapes on the screen.
+const QString clearCountNone = QStringLiteral("Não há formas na tela.");
+const QString clearCountOne = QStringLiteral("1 forma será removida.");
+const QString clearCountMany = QStringLiteral("%1 formas serão removidas.");
 const QString cancel = QStringLiteral("Cancelar");
 const QString clear = QStringLiteral("Limpar");
 const QString cleared = QStringLiteral("Formas removidas");
@@ -67,6 +71,30 @@
 
 constexpr int kContentMargin = 20;
 constexpr int kCompactContentMargin = 14;
+
+// What the clear-screen question says about the `count` shapes it would remove.
+QString clearCountText(int count)
+{
+    if (count == 0)
+        return text::clearCountNone;
+    // The singular changes the noun, the verb and the participle, so it has a sentence of its own.
+    return count == 1 ? text::clearCountOne : text::clearCountMany.arg(count);
+}
+
+// Puts the number of shapes under the question and keeps it current while the dialog is open.
+void addClearCount(DialogFrame* dialog, const EditingDocument* document)
+{
+    QLabel* line = controls::label(clearCountText(document->shapeCount()), theme::kDialogBodySize, QFont::Bold,
+                                   QColor::fromRgba(theme::kAmber), dialog);
+    line->setObjectName(QStringLiteral("clearCountLabel"));
+    dialog->setContent(line);
+    // The label is the receiver, so the connection ends with the dialog. A finished dialog keeps
+    // its last number: the answer "Limpar" empties the document while the dialog still exists.
+    QObject::connect(document, &EditingDocument::changed, line, [dialog, line, document] {
+        if (!dialog->isFinished())
+            line->setText(clearCountText(document->shapeCount()));
+    });
+}
 
 // Only creates and styles the badge; the caller puts it in a row and connects its click.
 QPushButton* versionBadge(QWidget* parent)
@@ -269,6 +297,8 @@
     auto* dialog = new DialogFrame(m_context.pageWidget());
     dialog->setTitle(text::clearTitle);
     dialog->setMessage(text::clearQuestion);
+    // An empty screen is asked about as well; the line then says that there is nothing to lose.
+    addClearCount(dialog, &m_context.document());
     // The order matters: the harmless choice comes first and the destructive one second. Swapped
     // texts would put "Cancelar" on the button that clears.
     dialog->addDestructiveChoice(text::cancel, text::clear);
